When an engine reports an optimal continuous solution, the answer check looks at the point but takes the row duals and reduced costs on trust. Wrong multipliers reach the caller, and the dual objective computed from them can still equal the primal one, so the answer looks proven when it is not. Multipliers that are not finite, that rest on an infinite side or bound, or that contradict each other should not be reported. In that case the duals, reduced costs and dual objective should be absent and the log should say why, while the point and its status stay.

The answer check compares the engine's point with the model, and the tolerances it uses cover only feasibility and integrality. Nothing comparable exists for the multipliers. By the time `finish` reaches the test `!r.dual || !r.reduced_cost`, the only question left is whether both vectors are present. If they are, they go out as reported, and `dual_objective` is computed from them when the engine gave no value of its own.

`dual_objective` makes this worse, because it is forgiving by design. For each multiplier it picks the bound that the sign makes active, and where that bound is infinite it multiplies by the point's own value instead. The comment justifies this by saying that such a multiplier can only be noise. That holds for a reduced cost of 1e-9, but nothing establishes it for a reduced cost of 1.

A small example shows the effect. Minimise -x with x in [0, inf) and one row x <= 4. The optimum is x = 4, with row dual -1 and reduced cost 0. Suppose an engine reports x = 4 with dual 0 and reduced cost -1. The row term is 0. The reduced cost is negative in a minimisation, so the upper bound is active. That bound is infinite, so the term becomes -1 times 4. The dual objective is -4, exactly the primal value, although these multipliers prove no bound at all.

A second fault hides equally well on the same model. Take dual -1 and reduced cost 0.5. The row contributes -4 and the variable contributes 0.5 times its lower bound 0, so the dual objective is again -4. Yet the reduced cost should be -1 - (-1) = 0. The two vectors contradict each other, and the present lines have no way to notice it.

So I need two conditions beyond finiteness. First, no multiplier larger than noise may select an infinite side or bound. Second, the reported reduced costs must equal c + Hx - A'y, which is the relation the comment above `dual_objective` already states. Together these are dual feasibility. When they hold, the dual objective is a bound on the optimum up to the tolerances, which is what a caller reads it as.

I deliberately leave complementarity out. A multiplier that is feasible but belongs to a slack row makes the dual objective differ from the primal one, so the caller can already see that defect in the two numbers. An interior point answer may also carry small products of this kind quite legitimately. The faults worth catching are those that the dual objective conceals.

The sign rule must be the same in the check and in `dual_objective`, otherwise one could accept what the other misreads. I therefore move the choice of bound into `active_bound`, which keeps the expression as it stands, including the mapping through `finite_or_inf`, and both callers use it. For multipliers that pass the check, the dual objective comes out as it does today. Its comment about noise then becomes true because of the check, and I reword it to say so.

The expected reduced costs come from a new helper, `implied_costs`, which starts from the objective coefficients, adds the gradient of the quadratic terms and subtracts each row times its dual. The quadratic terms are stored as v times x_i times x_j, so each contributes v x_j to variable i and v x_i to variable j. A diagonal term passes through both additions and yields 2 v x_i, which is its correct derivative, so squares need no special case. I use the stored terms rather than the Hessian because `quadratic_value`, on which the dual objective rests, reads the same terms.

The scale matters as much as the formula. Costs of 1e6 leave rounding that an absolute tolerance would mistake for a fault, so the helper also sums the magnitudes of the terms for each variable, and the error is measured against 1 plus that sum. A row dual has no such terms of its own, so I measure it against 1 plus the largest dual in magnitude. A single wrong dual of 1 is still far above the threshold then, while dust beside a dual of 1e6 is not flagged.

The tolerance itself follows the pattern of the two existing ones: ten times the looser of `SPX/DualTolerance` and `IPM/DualTolerance`, but at least 1e-5. It goes into `CheckTolerance` as `duality`, so that all the thresholds stay in one place. I prefer a generous value, because wrongly discarding good duals would harm callers who price with them. Models with very uneven scaling still deserve a look against the real engines.

With both parameters at 1e-6 or below, the tolerance is 1e-5. In the first example the variable's only term is the cost -1, so the threshold is 1e-5 times 2, or 2e-5. The reduced cost -1 exceeds it and selects the infinite upper bound, so it is refused. In the second example the terms are -1 and 1, the threshold is 3e-5, and the difference of 0.5 is refused. The correct pair, dual -1 and reduced cost 0, passes: the dual selects the finite side 4, the implied reduced cost is 0, and the dual objective is still -4.

What to do with refused multipliers is a separate decision. Turning the solve into a numeric error would be too harsh, because the point has passed its own check and the engine's claim of optimality may well be right. I therefore drop the duals, the reduced costs and any dual objective the engine supplied, since that value presumably rests on the same multipliers. The point, its objective, the status and the basis stay. Results already treat these slots as optional, so absence is a state that callers handle, and one log line names the row or variable at fault.

The awkward values need care. `std::isfinite` comes first, so a NaN or infinite multiplier is refused whatever its bounds are. The comparison of reduced costs is written as a negated `<=`, so a NaN difference also counts as a fault. `std::max` with the running maximum as its first argument ignores a NaN dual, which the row loop then refuses anyway. A model without variables passes easily if its duals are zero, because the loop over variables is empty and zero multipliers never exceed the threshold.

Tests should use a stub engine on the small model above. The two faulty pairs should each lose duals, reduced costs and dual objective while staying optimal with x = 4, and the correct pair should keep all three with -4. A maximisation of x over the same row, with dual 1, checks that the sign rule flips with the sense. A convex quadratic with both a square and a cross term pins the gradient, and a NaN dual together with a dual objective supplied by the engine checks that this value goes as well.

@@ -193,6 +193,45 @@
   return sum;
 }
 
+// The reduced costs c + Hx - A'y that the point and the duals imply.
+struct ImpliedCosts {
+  std::vector<double> value;  // per variable
+  std::vector<double> size;   // sum of the magnitudes of its terms, the scale of its error
+};
+
+ImpliedCosts implied_costs(const Store &model, const std::vector<double> &x,
+                           const std::vector<double> &dual) {
+  ImpliedCosts out;
+  out.value.assign(static_cast<std::size_t>(model.num_vars()), 0.0);
+  out.size.assign(out.value.size(), 0.0);
+  const auto add = [&out](int j, double t) {
+    out.value[j] += t;
+    out.size[j] += std::fabs(t);
+  };
+  for (int j = 0; j < model.num_vars(); ++j) add(j, model.vars().obj[j]);
+  // A term v * x_i * x_j has the derivatives v * x_j and v * x_i; a square
+  // gets both, 2v * x_i.
+  const QTerms &q = model.qterms();
+  for (std::size_t k = 0; k < q.val.size(); ++k) {
+    add(q.row[k], q.val[k] * x[static_cast<std::size_t>(q.col[k])]);
+    add(q.col[k], q.val[k] * x[static_cast<std::size_t>(q.row[k])]);
+  }
+  const Rows &rows = model.rows();
+  for (int i = 0; i < model.num_rows(); ++i) {
+    if (dual[i] == 0) continue;
+    const int *ind = rows.terms.index(i);
+    const double *val = rows.terms.value(i);
+    for (int e = 0; e < rows.terms.length(i); ++e) add(ind[e], -val[e] * dual[i]);
+  }
+  return out;
+}
+
+// The bound that the sign of a multiplier makes active, infinite when there
+// is none on that side.
+double active_bound(bool minimize, double multiplier, double lower, double upper) {
+  return finite_or_inf((minimize == (multiplier > 0)) ? lower : upper);
+}
+
 double objective_value(const Store &model, const std::vector<double> &x) {
   double sum = model.objcon() + quadratic_value(model.qterms(), x);
   for (int j = 0; j < model.num_vars(); ++j) {
@@ -207,15 +246,15 @@
 // and the dual objective replaces each a_i.x and x_j by the bound that the
 // sign of its multiplier makes active (a minimisation takes the lower bound
 // for a positive multiplier, a maximisation the upper). Where that bound is
-// infinite the multiplier can only be noise, and the point's own value is
-// taken.
+// infinite the multiplier is noise, or dual_violation would have refused it,
+// and the point's own value is taken.
 double dual_objective(const Store &model, const std::vector<double> &x,
                       const std::vector<double> &activity, const std::vector<double> &dual,
                       const std::vector<double> &rc) {
   const bool minimize = model.sense() == TVX_MINIMIZE;
   const auto term = [minimize](double multiplier, double lower, double upper, double at) {
     if (multiplier == 0) return 0.0;
-    const double bound = finite_or_inf((minimize == (multiplier > 0)) ? lower : upper);
+    const double bound = active_bound(minimize, multiplier, lower, upper);
     return multiplier * (std::isinf(bound) ? at : bound);
   };
   double sum = model.objcon() - quadratic_value(model.qterms(), x);
@@ -234,12 +273,15 @@
 struct CheckTolerance {
   double feasibility;
   double integrality;
+  double duality;  // of the multipliers, see dual_violation
 };
 
 CheckTolerance check_tolerance(const Problem &p) {
   double primal = std::max(p.param("SPX/PrimalTolerance"), p.param("IPM/PrimalTolerance"));
   if (p.discrete) primal = std::max(primal, p.param("MIP/IntegerTolerance"));
-  return {std::max(1e-6, 10 * primal), std::max(1e-5, 10 * p.param("MIP/IntegerTolerance"))};
+  const double dual = std::max(p.param("SPX/DualTolerance"), p.param("IPM/DualTolerance"));
+  return {std::max(1e-6, 10 * primal), std::max(1e-5, 10 * p.param("MIP/IntegerTolerance")),
+          std::max(1e-5, 10 * dual)};
 }
 
 bool within(double value, double lower, double upper, double tol, double size) {
@@ -333,6 +375,43 @@
   return fault;
 }
 
+// Empty when the multipliers are dual feasible: all finite, none beyond
+// noise resting on an infinite side or bound, and the reduced costs those
+// that the duals imply; else what is wrong. Complementarity is not checked:
+// its defects show as a difference between the two objectives. A dual is
+// measured against 1 plus the largest dual, a reduced cost against 1 plus
+// the magnitude of its terms.
+std::string dual_violation(const Problem &p, const std::vector<double> &x,
+                           const std::vector<double> &dual, const std::vector<double> &rc) {
+  const Store &model = p.model;
+  const bool minimize = model.sense() == TVX_MINIMIZE;
+  const double tol = check_tolerance(p).duality;
+  const auto unfounded = [minimize, tol](double multiplier, double lower, double upper,
+                                         double size) {
+    return !std::isfinite(multiplier) ||
+           (std::fabs(multiplier) > tol * (1 + size) &&
+            std::isinf(active_bound(minimize, multiplier, lower, upper)));
+  };
+  double largest = 0;
+  for (double y : dual) largest = std::max(largest, std::fabs(y));
+  for (int i = 0; i < model.num_rows(); ++i) {
+    if (unfounded(dual[i], model.rows().lhs[i], model.rows().rhs[i], largest)) {
+      return "the dual of row " + std::to_string(i) + " rests on no finite side";
+    }
+  }
+  const ImpliedCosts implied = implied_costs(model, x, dual);
+  for (int j = 0; j < model.num_vars(); ++j) {
+    const double size = implied.size[j];
+    if (unfounded(rc[j], model.vars().lb[j], model.vars().ub[j], size)) {
+      return "the reduced cost of variable " + std::to_string(j) + " rests on no finite bound";
+    }
+    if (!(std::fabs(rc[j] - implied.value[j]) <= tol * (1 + size))) {
+      return "the reduced cost of variable " + std::to_string(j) + " contradicts the duals";
+    }
+  }
+  return std::string();
+}
+
 bool worse_than_cutoff(const Problem &p, double objective) {
   const double cutoff = p.param("MIP/Cutoff");
   if (!(std::fabs(cutoff) < kInfinity)) return false;
@@ -356,8 +435,8 @@
   return status == TVX_STATUS_OPTIMAL || status == TVX_STATUS_SUB_OPTIMAL;
 }
 
-// Completes an engine's outcome: checks the point it reports and derives
-// what every engine would compute the same way.
+// Completes an engine's outcome: checks the point and the multipliers it
+// reports and derives what every engine would compute the same way.
 void finish(const Problem &p, SolveOutcome &out) {
   Results &r = out.results;
   const std::size_t n = static_cast<std::size_t>(p.model.num_vars());
@@ -400,6 +479,16 @@
     // Multipliers of a MIP or of an unfinished solve certify nothing.
     r.dual.reset();
     r.reduced_cost.reset();
+  }
+  if (r.dual && r.reduced_cost) {
+    const std::string fault = dual_violation(p, *r.x, *r.dual, *r.reduced_cost);
+    if (!fault.empty()) {
+      // The point has passed its own check and stays.
+      p.log.line("Multipliers rejected: " + fault + ".");
+      r.dual.reset();
+      r.reduced_cost.reset();
+      r.dual_obj.reset();
+    }
   }
   if (!r.dual || !r.reduced_cost) {
     r.dual.reset();
